Two parser tests expect no recorded callbacks after a syntax error, but they would pass just as well if the callback never fired for any input. Make both tests show that the same callback does fire once the error is gone, so that their silence proves something.

Both tests read a text with a syntax error and then expect `capture().calls.events()` to be empty. That check is meant to pin the rule that callbacks stop once the read has counted an error. An empty list has other explanations, though: the callback may not be registered, or the reader may never call it for this statement. In either case the present lines still pass, so a regression that silences the property or design-end callback altogether goes unnoticed here.

The missing piece is a control read in each test: nearly the same text, without the error, read while the same callback is still set. For the property test I keep the definition `DESIGN q INTEGER ;` and leave out the two bad ones. For the design-end test I write `1000 ;` instead of `1000;`. The broken text gives result 1 and no events, while the corrected text must give result 0, no error text and exactly one event. If the callback were never called, the present lines would see zero events and pass, whereas the new lines would see zero where they expect one and fail.

I put each control after the existing checks. In the property test this matters because the session's property table lives across reads. If the clean text ran first, it could enter `q` itself, and the check that `propType("q")` is `'I'` would no longer prove recovery. I also reset `capture()` before each control, since the log text of the broken read would otherwise still be in `errors`.

I compare the number of events rather than their text, because the point is that the callback runs once, not how its type is spelled. In the design-end control I do not assert on `warnings`: the existing comment suggests that a clean END DESIGN gives some, and their exact content still has to be checked and is a separate matter. The existing expectations stay as they are.

@@ -65,6 +65,14 @@
   // The good definition is parsed and entered, but no callback fires after an error.
   EXPECT_TRUE(capture().calls.events().empty());
   EXPECT_EQ(defContext.session->designProp.propType("q"), 'I');
+  // Without the bad definitions the same callback fires for q, so the silence above comes from the
+  // errors. This read stands last because it enters q as well.
+  capture() = defTest::Capture();
+  EXPECT_EQ(defTest::readText("VERSION 5.8 ;\nPROPERTYDEFINITIONS\n DESIGN q INTEGER ;\n"
+                              "END PROPERTYDEFINITIONS\nEND DESIGN\n"),
+            0);
+  EXPECT_EQ(capture().errors, "");
+  EXPECT_EQ(capture().calls.events().size(), 1u);
 }
 
 TEST_F(Parser, ErrorsEndTheReadAtEndDesign) {
@@ -74,6 +82,12 @@
   EXPECT_EQ(defTest::readText("VERSION 5.8 ;\nUNITS DISTANCE MICRONS 1000; \nDESIGN d ;\nEND DESIGN\n"), 1);
   EXPECT_TRUE(capture().calls.events().empty());
   EXPECT_EQ(capture().warnings, "");  // END DESIGN ends before its warnings
+  // With the blank in place the same callback fires at END DESIGN, so the silence above comes from
+  // the error.
+  capture() = defTest::Capture();
+  EXPECT_EQ(defTest::readText("VERSION 5.8 ;\nUNITS DISTANCE MICRONS 1000 ;\nDESIGN d ;\nEND DESIGN\n"), 0);
+  EXPECT_EQ(capture().errors, "");
+  EXPECT_EQ(capture().calls.events().size(), 1u);
 }
 
 TEST(DefVersion, TextToNumber) {
